Replacing the application's default theme leaves open widgets that have no themed ancestor drawn in the old colours until something else repaints them. They should take on the new default at once, in both look and layout, so the window does not show two themes side by side.

setDefaultTheme only stores the new pointer. themePtrOf walks up the parents and falls back to that pointer when no ancestor has a theme, so the next lookup is correct. However, nothing asks the widgets to look again. A visible widget that draws with the default therefore keeps its old pixels until it happens to be exposed or hovered, and its layout keeps sizes measured with the old text styles.

setDefaultTheme is the right place to fix this, because it is the one point that knows the default has changed. It can go through QApplication::allWidgets() and call updateGeometry() and update() on the widgets that use the default. Picking those widgets needs the same parent walk that themePtrOf does, so I move the walk into a helper, appliedTheme, which returns null when no theme was applied along the chain. themePtrOf uses it too, so the two cannot disagree about which widgets depend on the default. Comparing themePtrOf's result with the new default would also work, but it would build the palette theme as a side effect when the default is cleared, and it would match widgets that had the same pointer applied to them directly.

Take a label with no themed ancestor while the default goes from a dark theme A to a light theme B. Today themePtrOf returns B straight away, but no repaint is requested and the label stays dark. With the change it gets a layout request and a repaint, and its next paint reads B. A label below a root that was given theme C still resolves to C and is left alone.

Passing a null pointer still clears the default, and the repaint that follows then falls back to paletteTheme. A widget that copied a font or colour when it was built probably keeps that copy, since a repaint does not rebuild it. A test should show an unthemed widget and a themed one, replace the default, and check that only the unthemed one receives a paint event.

@@ -46,6 +46,16 @@
     for (TextStyle& style : theme->text)
         style.families = {QApplication::font().family()};
     return theme;
+}
+
+// The theme applied to the widget or its nearest themed ancestor; null where the default is used.
+ThemePtr appliedTheme(const QWidget* widget) {
+    const auto& themed = themedWidgets();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto it = themed.constFind(w); it != themed.cend())
+            return *it;
+    }
+    return nullptr;
 }
 
 ThemePtr& defaultTheme() {
@@ -105,11 +115,8 @@
 }
 
 ThemePtr themePtrOf(const QWidget* widget) {
-    const auto& themed = themedWidgets();
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto it = themed.constFind(w); it != themed.cend())
-            return *it;
-    }
+    if (ThemePtr applied = appliedTheme(widget))
+        return applied;
     ThemePtr& fallback = defaultTheme();
     if (!fallback)
         fallback = paletteTheme();
@@ -135,6 +142,14 @@
 
 void setDefaultTheme(ThemePtr theme) {
     defaultTheme() = std::move(theme);
+    // Widgets that draw with the default look it up again only when they are measured and painted.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (appliedTheme(widget))
+            continue;
+        widget->updateGeometry();
+        widget->update();
+    }
 }
 
 bool showsFocusRing(const QWidget* widget) {
